The settings migration tests check the import through hand-picked values read back as text. They do not show whether a number, binary value or list keeps its type in the current tree, and a section can gain or lose a value that no check names. After a refused import, too, just a few single values are looked at. The tests should compare whole sections with their value types, after an import and after a refusal, and should cover every key that the migration declares as copied or rebuilt. Otherwise a partial or lossy import could pass unnoticed.

The import test contains a loop that calls ReadNew for each Case and compares the result with c.expected. The neighbouring entries are plain texts, such as "Ctrl+K" for MMNU_Copy_Main. This is a good way to state what a user should find in a particular place, and I want to keep it. Its limit is that it sees just the values somebody thought of listing, and it sees them as text.

The type is the first thing that gets lost. Populate writes Autosave_interval with WriteDword and the number 7, so the older tree holds a Dword. The expected column holds texts, so ReadNew probably turns the number into decimal text before the comparison. If so, an import that stored the string "7" instead of the Dword 7 would satisfy the same check.

The second limit is coverage within a section. The loop asks about names it knows, so an extra value left in Main, or a value dropped from a subkey of Windows, stays unseen unless it has its own entry. Longer tables would not solve this, because the table can never list the value that nobody expected.

The file already has the right tool in Snapshot, whose recursion into subkeys fills a map from relative path to RegValue. RegValue has a defaulted equality that includes type, number, text and list, so two such maps are equal when the values match in every respect. What is missing is a convenient way to point it at one section of either tree. I add Section, which joins root and sub with Key, starts with an empty prefix and returns the map. Because paths are relative to the section, the same section of both trees gives directly comparable keys.

Take Editor as an example. The older tree gives the entry "|Autosave_interval" with type Dword and number 7. If the import wrote the string "7", the current tree would give the same entry with type String and text "7". The text comparison would probably accept it, whereas the section comparison finds two different RegValue objects and fails. With a faithful copy, both maps hold the same Dword and the check passes.

I considered changing ReadNew to return the whole RegValue. That would make every existing expectation longer and harder to read, although most of them are about strings. Keeping the text checks for the facts a reader cares about, and adding section comparisons for completeness, leaves each of the two doing what it is good at.

A type comparison is worth more if the seeds contain more than strings and one number. I therefore seed a binary value, Column_marks, and a list, Words, in the older tree. The binary value is three bytes long with a zero byte in the middle, so a copy that treats it as a C string would lose its end. The list sits in the subkey Lists below Editor, which also exercises the recursion for a type other than String.

After an import I compare Main, Editor, Windows and FTPServers as wholes. Two empty maps would be equal, so the test also requires that the older section holds something. I leave Shortcuts out of this equality on purpose, because the import rewrites some shortcuts afterwards and the current section is meant to differ. The single cases remain the right check for those.

The refusal test needs the same treatment in the other direction. There the current tree has to stay as it was, so I record Main, Print, ProgramInfo, SyntaxScripts and SoundEvents before the run and compare them afterwards. Parsers is not in that group, since the present expectations say it is dropped even when the answer is no. I also check that Windows, FTPServers and Shortcuts have not appeared, because the refusal must not bring them over, and that the older tree is unchanged.

I do not compare the complete current root after a refusal. The migration is documented to leave an Editor key behind so that the question does not come again, and how that key is marked is not something this test should fix. Comparing named sections states what is promised without tying the test to that detail.

The remaining gap is the list of keys. The migration header declares MigratedSettingsKeys for what is copied and SettingsKeysRebuiltAfterMigration for what is removed after a copy. Naming a handful of sections by hand means that a key added to either list later gets no check. A new test walks both lists, seeds every copied key in both trees, and puts a value in every rebuilt key of the current tree.

There is one trap in that seeding. Editor is a copied key, and its presence in the current tree prevents the question, so writing to it there would make the run return false with asked still at 0. I delete the current Editor key after the seeding, which also covers the case where a rebuilt key lies below it. After that the test expects the run to return true, with one question and one notice.

For each copied key, every path from the older section must be found in the current one with an equal RegValue. For instance, "|Text" holds "new" before the run and must hold "old" afterwards, while "|Number" must still be the Dword 7. The value OnlyInV6 and the subkey of the same name must be gone, which distinguishes replacing a key from merging into it. I do not demand full equality here, again because of the rewritten shortcuts, and those two explicit absence checks make up for it. A key that stood on both lists would be removed again after the copy, so the loop skips it and the check on rebuilt keys takes over.

All of this rests on documented behaviour: CopySettingsKey is described as copying a key with its values and subkeys, and the older root is described as only ever read. I expect the checks to pass with the program as it stands, although the binary and list copies still have to be confirmed by running them. The one extra include is algorithm, for std::find. The existing expectations keep their values, so the tests become stricter without giving up anything they check today.

@@ -6,6 +6,7 @@
  * run the migration twice, because the first run must leave a state in which the question is not
  * asked again.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +39,16 @@
     // listed.
     for (const auto& name : tree.ValueNames(key)) out[prefix + "|" + name] = *tree.Read(key, name);
     for (const auto& sub : tree.SubKeyNames(key)) Snapshot(key + "\\" + sub, prefix + "\\" + sub, out);
+}
+
+using Values = std::map<std::string, platform::RegValue>;
+
+// One section of a tree with everything below it. The values keep their types here, so a number
+// that turned into its decimal text makes two sections differ, which ReadNew cannot show.
+Values Section(std::string_view root, std::string_view sub) {
+    Values out;
+    Snapshot(Key(root, sub), "", out);
+    return out;
 }
 
 class SettingsMigration : public vorlan::test::IsolatedTest {
@@ -78,6 +89,12 @@
         WriteOld("Main", "RunOnlyOnce", "1");
         WriteOld("Main", "LastOpenedFiles", "/home/a/x.html");
         Registry::Current().WriteDword(Key(kPreviousSettingsRoot, "Editor"), "Autosave_interval", 7);
+        // ReadNew shows neither that a value is binary nor what a list holds; comparing whole
+        // sections does. The zero byte would end a copy made as a C string.
+        Registry::Current().Write(Key(kPreviousSettingsRoot, "Editor"), "Column_marks",
+                                  platform::RegValue::FromBinary(std::string("\x01\x00\xff", 3)));
+        Registry::Current().Write(Key(kPreviousSettingsRoot, "Editor\\Lists"), "Words",
+                                  platform::RegValue::FromList({"first", "second"}));
         WriteOld("Windows\\MainFormx", "Geometry", "abc");
         // This shortcut and the next are among those the import rewrites, so their old texts must
         // not survive; Ctrl+K below must.
@@ -135,6 +152,13 @@
         {"Shortcuts", "MMNU_Copy_Main", "Ctrl+K"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadNew(c.key, c.name), c.expected) << c.key << "/" << c.name;
+    // The cases are samples read as text. These sections must match as wholes, value types
+    // included; Shortcuts is not among them because the import rewrites a part of it.
+    for (const char* key : {"Main", "Editor", "Windows", "FTPServers"}) {
+        const Values expected = Section(kPreviousSettingsRoot, key);
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(Section(current, key), expected) << key;
+    }
     // The missing Margins value alone would also fit an empty Print key; here the key itself must
     // be gone.
     EXPECT_FALSE(Registry::Current().KeyExists(Key(current, "Print")));
@@ -151,6 +175,15 @@
 TEST_F(SettingsMigration, AnsweringNoKeepsTheCurrentTreeButParsers) {
     Populate();
     answer = false;
+    // Parsers is left out, because a refusal drops it all the same.
+    std::map<std::string, Values> kept;
+    for (const char* key : {"Main", "Print", "ProgramInfo", "SyntaxScripts", "SoundEvents"}) {
+        kept[key] = Section(current, key);
+        // An empty section could not be told from a lost one.
+        ASSERT_FALSE(kept[key].empty()) << key;
+    }
+    const Values previous = Section(kPreviousSettingsRoot, "");
+
     EXPECT_FALSE(Run());
     EXPECT_EQ(asked, 1);
     // The second callback belongs to a completed import, so a refusal must not reach it.
@@ -163,9 +196,53 @@
     // Parsers is dropped even after a refusal, unlike Main, Print and ProgramInfo above.
     EXPECT_EQ(ReadNew("Parsers", "Any"), std::nullopt);
     EXPECT_EQ(ReadNew("Shortcuts", "MainMenu_Plik_Zamknij_Main"), std::nullopt);
+    // Beyond the single values above, the sections stay as wholes, and those that only the
+    // previous tree holds do not appear.
+    for (const auto& [key, values] : kept) EXPECT_EQ(Section(current, key), values) << key;
+    for (const char* key : {"Windows", "FTPServers", "Shortcuts"})
+        EXPECT_FALSE(Registry::Current().KeyExists(Key(current, key))) << key;
+    EXPECT_EQ(Section(kPreviousSettingsRoot, ""), previous);
     // Asked once, whatever the answer.
     EXPECT_FALSE(Run());
     EXPECT_EQ(asked, 1);
+}
+
+// Walks the two key lists of the migration, so that a key added to either is covered here too.
+TEST_F(SettingsMigration, EveryListedKeyIsReplacedOrRemovedAsAWhole) {
+    auto& tree = Registry::Current();
+    const auto& copied = foundation::MigratedSettingsKeys();
+    const auto& rebuilt = foundation::SettingsKeysRebuiltAfterMigration();
+    ASSERT_FALSE(copied.empty());
+    ASSERT_FALSE(rebuilt.empty());
+    for (std::string_view key : copied) {
+        WriteOld(key, "Text", "old");
+        tree.WriteDword(Key(kPreviousSettingsRoot, key), "Number", 7);
+        WriteOld(Key(key, "Sub"), "Text", "deep");
+        WriteNew(key, "Text", "new");
+        WriteNew(key, "OnlyInV6", "x");
+        WriteNew(Key(key, "OnlyInV6"), "Text", "x");
+    }
+    for (std::string_view key : rebuilt) WriteNew(key, "Any", "1");
+    // The loops create Editor in the current tree as well, and with it no question is asked.
+    tree.DeleteKey(Key(current, "Editor"));
+
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, 1);
+
+    for (std::string_view key : copied) {
+        // A key on both lists is gone again after the copy; the last loop checks it.
+        if (std::find(rebuilt.begin(), rebuilt.end(), key) != rebuilt.end()) continue;
+        // Not an equality of sections, because the import adds shortcuts of its own.
+        const Values now = Section(current, key);
+        for (const auto& [path, value] : Section(kPreviousSettingsRoot, key)) {
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second == value) << key << path;
+        }
+        EXPECT_EQ(ReadNew(key, "OnlyInV6"), std::nullopt) << key;
+        EXPECT_FALSE(tree.KeyExists(Key(current, Key(key, "OnlyInV6")))) << key;
+    }
+    for (std::string_view key : rebuilt) EXPECT_FALSE(tree.KeyExists(Key(current, key))) << key;
 }
 
 TEST_F(SettingsMigration, NothingIsAskedWithoutAPreviousVersionOrOnceEditorExists) {
